The FastRounding test claims that the rounding mode is back to nearest, but its one probe gives the same answer when rounding is left downward or toward zero. It also runs only once, after the last fastCeil call. The test should detect any mode other than to nearest after each fastFloor and fastCeil call, and name the call responsible, because a leaked mode silently changes later arithmetic.

FloorAndCeil compares the results of fastFloor and fastCeil for five values, calls fastCeil(0.25) once more, and then expects std::nearbyint(2.5) to be 2.0. The comment there explains that a mode left rounding upward would give 3, which is correct. However, rounding downward and rounding toward zero also turn 2.5 into 2, so the check passes in three of the four standard modes. Downward is also the mode a floor helper would most plausibly leave behind.

The position of the check is a second weakness. Every fastFloor call is followed by a fastCeil call before anything looks at the mode. If fastCeil sets the mode itself and ends by selecting nearest, it hides whatever fastFloor left. The argument is also a literal, so a compiler may evaluate nearbyint(2.5) during compilation under the default mode, and then the check says nothing about the running program.

A second tie closes the first gap. To nearest, 2.5 goes to 2 and 3.5 goes to 4, both even. Suppose the mode is left downward: the present check sees 2 and passes, while the new probe of 3.5 gets 3 instead of 4 and fails. Rounding toward zero gives the same 3. Suppose the mode is left upward: 2.5 gives 3, so the first probe still fails as it does today. Together the two ties accept to nearest and reject the other three modes. I pass the probe value through a volatile so that the rounding has to happen at run time.

I considered comparing std::fegetround() with FE_TONEAREST, which is shorter. On processors with separate control registers for different floating-point units, that function may report just one of them, whereas nearbyint shows what double arithmetic actually does. So I keep the behavioural probe and use <cfenv> only for std::fesetround. Setting the mode back to nearest after each probe means that a leak from fastFloor is not also blamed on the following fastCeil, and it does not carry over into later tests. The probe runs after each helper call, including the final fastCeil(0.25), and its message gives the helper's name and argument.

The expected floor and ceiling values and the sign check stay as they are, and the 2.5 expectation survives inside the probe. With helpers that leave the mode at nearest, resetting it has no effect and the test passes as before. I infer that both helpers meet this, since the existing comment states it as their contract; their bodies still have to be checked against the stricter probe. To see the probe itself work, one can temporarily call std::fesetround(FE_DOWNWARD) just before it: the 3.5 expectation must fail, and the next probe must pass again.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,23 @@
     }
 };
 
+// Rounds in the mode in force. The volatile keeps the compiler from working out the result
+// beforehand, when the mode is always to nearest.
+double roundInCurrentMode(double value) {
+    volatile double atRunTime = value;
+    return std::nearbyint(atRunTime);
+}
+
+// Checks that helper(value), just called, left the rounding mode at nearest. Ties then go to the
+// even neighbour. A mode left upward would turn 2.5 into 3; one left downward or toward zero would
+// turn 3.5 into 3.
+void expectNearestModeAfter(const char* helper, double value) {
+    EXPECT_EQ(roundInCurrentMode(2.5), 2.0) << "after " << helper << "(" << value << ")";
+    EXPECT_EQ(roundInCurrentMode(3.5), 4.0) << "after " << helper << "(" << value << ")";
+    // A mode left behind is reported once, not again for the calls that follow.
+    std::fesetround(FE_TONEAREST);
+}
+
 TEST(FastRounding, FloorAndCeil) {
     // The last case is beyond the 32-bit integers, yet a double still holds its half exactly.
     struct Case {
@@ -37,11 +55,12 @@
     } cases[] = {{-0.5, -1.0, 0.0}, {2.0, 2.0, 2.0}, {2.5, 2.0, 3.0}, {-3.0, -3.0, -3.0}, {1e15 + 0.5, 1e15, 1e15 + 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(fastFloor(c.value), c.floor) << c.value;
+        expectNearestModeAfter("fastFloor", c.value);
         EXPECT_EQ(fastCeil(c.value), c.ceil) << c.value;
+        expectNearestModeAfter("fastCeil", c.value);
     }
     EXPECT_FALSE(std::signbit(fastCeil(0.25)));
-    // A mode left rounding upward would give 3; to nearest, the tie goes to the even 2.
-    EXPECT_EQ(std::nearbyint(2.5), 2.0);  // the rounding mode is back to nearest
+    expectNearestModeAfter("fastCeil", 0.25);
 }
 
 TEST_F(GraphicsUtil, ListSizeAndCopy) {
